bench_elenco can time only one fixed two-criterion search and the unfiltered one. Words typed after the archive's name in the cerca job are silently ignored, the lines for the baseline sort always cover the whole archive, and clicking "Trova" through a finished list is not timed at all. Let cerca and righe take criteria as pairs of field name and text, and add a trova job that does so too. A pair with an unknown field or a blank or missing text should end the run with status 2 and a message. Existing command lines must keep their results. The comment on the generated records should say how selective some useful criteria are.

The program exists so that a script can time whole processes, which means that the command line is its entire interface. Today that interface offers two searches. The cerca job builds its own criteria in a local called due, and tutte passes an empty CriteriRicerca. Nobody can time a search that accepts half the archive, or one that looks in a long field, without changing the source and rebuilding.

The worse part is what happens when someone tries. For the command "cerca FILE Lingua latino", main goes straight to the built-in criteria and never looks at argv[3] or argv[4]. The run ends with status 0 and prints the count of a different search. By the comment on the generated records, the built-in pair matches one record in a hundred, so an archive of 100000 records prints 1000. With the criteria honoured, the same command prints about half the archive, and both the sorting work and the memory are of another order.

The baseline has the matching gap. scriviRighe passes righeRiepilogo a filter that always returns true, so the file it writes is comparable only with tutte. To compare cerca with a plain sort of the same lines, the filter has to be the same one. Once righe accepts criteria, both jobs can be given the same pairs and work on the same set of records.

The third gap is what the user does after the search. ElencoRighe keeps its lines as code page bytes and turns one into text only when it is asked for, which makes a long list cheap to hold. trovaNellaLista pays for that choice, because it calls at and lower-cases the result for each entry it tests. Neither search job calls it, so a change that made that conversion slower would go unnoticed here.

I take the criteria as pairs of separate arguments instead of one argument such as Autore=testo. A criterion is sought exactly as typed, blanks at its ends included, and the shell already delivers separate arguments intact. A joined form would need a separator and a rule for texts that contain it. Pairs can also simply repeat to the end of argv, which suits CriteriRicerca, where every criterion must occur.

For the field names I use infoCampo, which already carries each field's name as it stands in the record layout. campoDaNome walks the kNumeroCampi fields and compares with strcmp, so there is no second table in the benchmark that could drift from the layout. The comparison is case-sensitive: Autore is accepted and autore is refused. For a tool driven by a script I prefer that to guessing.

Refusal matters more here than in a window. CriteriRicerca does not count a blank text as a criterion, so a script with an empty variable would otherwise time the search over everything while its author believes it is filtered. leggiCriteri therefore applies Testo::trim and rejects a text that comes out empty. A field name at the end with no text after it takes the same path, because the missing argument is read as an empty QString. Both cases, and an unknown name, print a line on stderr and make main return 2, the status it already gives for arguments it cannot use.

The criteria are parsed before any list is built, so a refused command does not open the archive. That is useful because percorsoFile creates a missing archive as an empty file, and a mistyped command should not leave one behind. For righe it also means that the output file is not truncated when a pair is wrong.

The built-in criteria stay. When cerca gets nothing after the file name, it falls through to due exactly as before, so an existing script keeps the search it has been timing and its older figures remain comparable. The lines for tutte do not change. For righe without criteria, scriviRighe now asks an empty CriteriRicerca, which accepts every record, so the output holds the same lines in the same order.

Three functions now need the same step of filling an ElencoRighe from a file through a set of criteria. I put it in raccogli and leave the sorting to each caller, because righe must keep file order while elenca and trova must sort. Adding an optional sort to the helper would only hide that difference behind a flag.

For trova, the question is when to stop clicking. trovaNellaLista returns a later entry while there are matches ahead, wraps to the first match after the last one, and returns the current selection when nothing matches. A result that is not greater than the current selection therefore always means that the round is over. Starting from -1 covers the empty list too: the function returns -1, and the loop ends after one click.

With three sorted lines where only the middle one matches, the first click returns 1 and the second goes past entries 2 and 0 back to 1, so the job prints 3 and 2. With no match at all, the first click returns 0 and the second returns 0 again, so it also prints 3 and 2. The second number counts clicks, not matches, and I keep it that way because telling the two cases apart would need a further test of the text that the window does not make. The whole round reads the list between once and about twice.

The comment above schedaNumero becomes the guide for choosing criteria, so its shares have to be right. It gives "pergamena" as one in ten. My count from the values the generator writes is six in a hundred, while the pair together stays at one in a hundred. I correct that figure and add the approximate shares for one common value and one fairly rare one. The generated archive itself stays as it is, since changing the data would move every timing.

A check of this should run a small generated archive. The plain cerca must print the same count as before, and "righe FILE OUT Lingua latino" must write as many lines as "cerca FILE Lingua latino" prints. "cerca FILE autore x", "cerca FILE Autore" and a pair whose text is only blanks must each return 2 and print no count. For trova, an empty archive should print 0 and 1, and a text found nowhere in a non-empty list should print 2 as its second number.

@@ -2,10 +2,19 @@
 // times whole processes and reads their peak memory. It judges nothing.
 //
 //   bench_elenco genera N FILE    writes an archive of N records
-//   bench_elenco cerca FILE       the search with two criteria, as "Cerca" runs it
+//   bench_elenco cerca FILE [FIELD TEXT]...
+//                                 the search as "Cerca" runs it, with the criteria
+//                                 given, or with two of its own when none is
 //   bench_elenco tutte FILE       the search with no criterion: every line, sorted
-//   bench_elenco righe FILE OUT   the same lines in file order, one a line (UTF-8),
+//   bench_elenco trova FILE TEXT [FIELD TEXT]...
+//                                 a sorted list, then "Trova" clicked for TEXT
+//                                 until it comes round again
+//   bench_elenco righe FILE OUT [FIELD TEXT]...
+//                                 the lines in file order, one a line (UTF-8),
 //                                 for the baseline sort
+//
+// FIELD is a field's name as in the record layout ("Autore", "Parole"), TEXT
+// what is sought in it. Without criteria "trova" and "righe" take every record.
 //
 // It links the core library alone and loads only the toolkit's core, so that
 // its start costs what the search needs and no more.
@@ -13,6 +22,7 @@
 #include "search/criteriricerca.h"
 #include "search/rigariepilogo.h"
 #include "storage/archiviopagine.h"
+#include "storage/testo.h"
 
 #include <QFile>
 
@@ -58,9 +68,11 @@
     return t;
 }
 
-// Every descriptive field holds something of a length users type; one
-// record in ten is by Zorzi and one in ten has "pergamena" among its
-// keywords, both together on one in a hundred.
+// Every descriptive field holds something of a length users type. What some
+// criteria select, for choosing others on the command line: the author that
+// "cerca" looks for by itself, one record in ten; "pergamena" in Parole, six
+// in a hundred; both together, one in a hundred; "capolettera" in
+// Illustrazioni, about one in five; "latino" in Lingua, about one in two.
 TSchedaPagina schedaNumero(int i)
 {
     const unsigned h = mescola(unsigned(i));
@@ -118,19 +130,48 @@
     return f.flush() ? 0 : 1;
 }
 
+// The lines of the records that meet the criteria, in file order.
+void raccogli(const QString &percorso, const CriteriRicerca &criteri, ElencoRighe &righe)
+{
+    righeRiepilogo(percorsoFile(percorso), [&criteri](const TSchedaPagina &s) { return criteri.soddisfatti(s); }, righe);
+}
+
 int elenca(const QString &percorso, const CriteriRicerca &criteri)
 {
     ElencoRighe righe;
-    righeRiepilogo(percorsoFile(percorso), [&criteri](const TSchedaPagina &s) { return criteri.soddisfatti(s); }, righe);
+    raccogli(percorso, criteri, righe);
     righe.ordina();
     std::printf("%d\n", int(righe.size()));
     return 0;
 }
 
-int scriviRighe(const QString &percorso, const char *uscita)
+// "Trova" clicked for one text from the top of the sorted list. The last
+// click is the one that does not move the selection forward: it has come
+// round to a match already seen, or nothing matches. Prints the lines in the
+// list and the clicks made.
+int trova(const QString &percorso, const QString &testo, const CriteriRicerca &criteri)
 {
     ElencoRighe righe;
-    righeRiepilogo(percorsoFile(percorso), [](const TSchedaPagina &) { return true; }, righe);
+    raccogli(percorso, criteri, righe);
+    righe.ordina();
+    QString ultimoTesto;
+    int scelta = -1;
+    int clic = 0;
+    for (;;) {
+        const int prossima = trovaNellaLista(righe, scelta, testo, ultimoTesto);
+        ++clic;
+        if (prossima <= scelta)
+            break;
+        scelta = prossima;
+    }
+    std::printf("%d %d\n", int(righe.size()), clic);
+    return 0;
+}
+
+int scriviRighe(const QString &percorso, const CriteriRicerca &criteri, const char *uscita)
+{
+    ElencoRighe righe;
+    raccogli(percorso, criteri, righe);
     QFile f(QString::fromLocal8Bit(uscita));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
@@ -139,6 +180,38 @@
     return 0;
 }
 
+bool campoDaNome(const char *nome, Campo &campo)
+{
+    for (int k = 0; k < kNumeroCampi; ++k) {
+        if (std::strcmp(infoCampo(Campo(k)).nome, nome) == 0) {
+            campo = Campo(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The criteria from argument `primo` on, a field's name and a text each. An
+// unknown name or a blank text (which is no criterion) is refused, so that a
+// run never times another search than the one asked for.
+bool leggiCriteri(int argc, char **argv, int primo, CriteriRicerca &criteri)
+{
+    for (int i = primo; i < argc; i += 2) {
+        Campo campo = Campo::Titolo;
+        if (!campoDaNome(argv[i], campo)) {
+            std::fprintf(stderr, "campo sconosciuto: %s\n", argv[i]);
+            return false;
+        }
+        const QString testo = (i + 1 < argc) ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (Testo::trim(testo).isEmpty()) {
+            std::fprintf(stderr, "manca il testo per il campo %s\n", argv[i]);
+            return false;
+        }
+        criteri.aggiungi(campo, testo);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,7 +222,10 @@
         return 2;
     const QString percorso = QString::fromLocal8Bit(argv[2]);
     const char *lavoro = argv[1];
+    CriteriRicerca criteri;
     if (std::strcmp(lavoro, "cerca") == 0) {
+        if (argc > 3)
+            return leggiCriteri(argc, argv, 3, criteri) ? elenca(percorso, criteri) : 2;
         CriteriRicerca due;
         due.aggiungi(Campo::Autore, QStringLiteral("zorzi"));
         due.aggiungi(Campo::Parole, QStringLiteral("PERGAMENA"));
@@ -157,7 +233,15 @@
     }
     if (std::strcmp(lavoro, "tutte") == 0)
         return elenca(percorso, CriteriRicerca());
-    if (std::strcmp(lavoro, "righe") == 0 && argc >= 4)
-        return scriviRighe(percorso, argv[3]);
+    if (std::strcmp(lavoro, "trova") == 0 && argc >= 4) {
+        if (!leggiCriteri(argc, argv, 4, criteri))
+            return 2;
+        return trova(percorso, QString::fromLocal8Bit(argv[3]), criteri);
+    }
+    if (std::strcmp(lavoro, "righe") == 0 && argc >= 4) {
+        if (!leggiCriteri(argc, argv, 4, criteri))
+            return 2;
+        return scriviRighe(percorso, criteri, argv[3]);
+    }
     return 2;
 }
